The TIFF format test leaves the stream just past the bytes it read, whether it accepts or refuses, so code that looks at the stream next starts mid-file. Leave the stream at its beginning after the header read, and report a seek failure if a complete header was read but that is impossible.

`TFX_IsTfx` seeks to 0, reads eight bytes into `h` and then judges them, but it never moves the stream again. A caller that gets a verdict therefore holds a stream at offset 8, or wherever a short read stopped. That is awkward for a format test, because whatever looks at the stream next, probably another format's test or the code that opens the document, has to know that it must rewind first.

I want the second seek directly after the read and before any verdict, so that acceptance, refusal and a short read all pass through the same call. Rewinding only on success would miss the refused stream, which is the one most likely to be offered elsewhere. Returning to the caller's original position is the other option, but it would need the tell callback. That callback is unnamed and unused today, so callers may be passing null for it. The start of the stream needs only `seek`, which is already required.

The order of the errors matters. A stream that is too short should keep answering `kIoShortRead` even if the second seek fails as well, so I check the read result first. If the full header was read but the stream cannot go back, I return `kIoSeekFailed`, because any other answer would hide that the stream is out of place. This is a new result for a stream that accepts the first seek and refuses the second. The outputs are still zero at that point. A call rejected for a null `instance`, `read` or `seek` returns before the stream is touched, as it does now.

Take a stream beginning with the eight bytes `%PDF-1.7`. It is refused both ways, but it is left at offset 8 today and at 0 afterwards. A five-byte stream gives `kIoShortRead` both ways, and its position changes from 5 to 0. Tests should pin both positions, the position after an accepted `49 49 2A 00 08 00 00 00`, and a `seek` callback that fails only on its second call.

@@ -52,9 +52,10 @@
   return kIoOk;
 }
 
-// Rewinds the stream, reads the eight-byte header and checks the byte-order mark and then the
-// number 42. Each output pointer may be null. The tell callback is not needed, and the instance is
-// only tested for null, not for its self pointer or tag.
+// Rewinds the stream, reads the eight-byte header, rewinds again and checks the byte-order mark and
+// then the number 42. Each output pointer may be null. The tell callback is not needed, since the
+// stream is left at its start and not where the caller had it. The instance is only tested for
+// null, not for its self pointer or tag.
 uint32_t TFX_IsTfx(void* instance, void* stream, IoReadFn read, IoSeekFn seek, IoTellFn,
                    uint8_t* kind, uint8_t* version, uint32_t* firstIfd) {
   // Clearing the outputs before the first test means that every error return leaves zeros. The
@@ -64,12 +65,17 @@
   if (firstIfd != nullptr) *firstIfd = 0;
   if (instance == nullptr || read == nullptr || seek == nullptr) return kIoBadParam;
   // The callback signals success with 0. The rewind is needed because the caller may pass a stream
-  // at any position; after a successful test it has been read past the header and is not put back.
+  // at any position.
   if (seek(stream, 0) != 0) return kIoSeekFailed;
   uint8_t h[8];
+  bool complete = read(stream, h, 8) == 8;
+  // The stream goes back to its start before the header is judged, so that whoever reads it next
+  // begins at the first byte whether it is accepted or refused.
+  bool rewound = seek(stream, 0) == 0;
   // A stream shorter than eight bytes ends here with kIoShortRead, not kIoNotTiff, even if its
-  // first bytes look like TIFF.
-  if (read(stream, h, 8) != 8) return kIoShortRead;
+  // first bytes look like TIFF. This answer also takes precedence over a failed second rewind.
+  if (!complete) return kIoShortRead;
+  if (!rewound) return kIoSeekFailed;
   // II marks little-endian and MM big-endian files. Once one of them has matched, mm alone tells
   // the loaders which order to use.
   bool ii = h[0] == 'I' && h[1] == 'I', mm = h[0] == 'M' && h[1] == 'M';
